The text report of a system template import states how many records are correct, but it does not say in one place which sheet rows were left out. The summary should name the rows that were read but not imported, so that users can go straight to them.

The report summary gives two numbers, `read` and `items->GetCount()`, and then appends the collected `lines`. To learn which rows are missing, a user has to read through those details. Even that is ambiguous, because `VerifyObject` returns 0 for valid, 1 for hints only and -1 for errors, and the row is added whenever `check != -1`. A row with only hints is therefore imported, although its message is reported as well, so a row's presence in the details does not mean that it was refused.

I keep the sheet row numbers in a vector, `leftOut`. A row that is not blank enters it just before its record is made, and it leaves again once `AddTaxItem` has taken the record. The obvious alternative is to note the number wherever a message is reported, but then hint rows would be listed too, and each exit from the loop body would need its own bookkeeping. With the entry at one point and the removal at another, any row that stops in between stays in the list.

Long lists need some care, since one wrong column can refuse hundreds of neighbouring rows. Consecutive numbers are therefore joined into a range. Suppose row 3 has only hints and rows 5, 6, 7 and 9 are refused. At present the summary has just its two counts. With the new lines it also says `未导入的行：5-7、9。`, and row 3 is absent. Blank rows are counted in `empty` and skipped before the entry point, so with rows 3 and 5 refused and row 4 blank the text is `3、5` and not a range. If `NewTaxItem` fails, the loop ends after that row, which is then the last number listed.

When no row is left out, the added text is empty and the summary is the same as today. A test should pin that case, a hint-only row that stays off the list, a single refused row, a run of refused rows, and a blank row between two refused ones. The numbers are `r + 1`, which matches the row number in the sheet because `r` counts from 0 and the header is row 0.

@@ -479,6 +479,7 @@
         auto incomeItems = GetCodeDict(&ICodeDictService::GetSDXMCodeDict);
         auto documentTypes = GetCodeDict(&ICodeDictService::GetZZLXCodeDict);
         int empty = 0;
+        std::vector<int> leftOut;  // the sheet rows read without a record taken, for the summary
         PassHold hold(*this);
         for (int r = 1; r < sheet.rows(); ++r) {
             run->SetPosition(r);
@@ -493,6 +494,7 @@
                 ++empty;
                 continue;
             }
+            leftOut.push_back(r + 1);  // until its record is taken
             ComPtr<IQWT_FLSD_TaxItem> record;
             if (NewTaxItem(record) != 0 || !record) {
                 report(line, ErrorTextOf(ErrorInfo.get()));
@@ -565,12 +567,25 @@
                 report(line, ErrorTextOf(ErrorInfo.get()));
                 ErrorInfo->Reset();
             }
-            if (check != -1) items->AddTaxItem(record.get());
-        }
+            if (check != -1) {
+                items->AddTaxItem(record.get());
+                leftOut.pop_back();  // a row with hints only is taken too
+            }
+        }
+        // Neighbouring rows are named as a range: "5-7、9".
+        std::string leftOutText;
+        for (std::size_t i = 0, last = 0; i < leftOut.size(); i = last + 1) {
+            last = i;
+            while (last + 1 < leftOut.size() && leftOut[last + 1] == leftOut[last] + 1) ++last;
+            if (!leftOutText.empty()) leftOutText += "、";
+            leftOutText += std::to_string(leftOut[i]);
+            if (last > i) leftOutText += "-" + std::to_string(leftOut[last]);
+        }
+        if (!leftOutText.empty()) leftOutText = Format("未导入的行：%s。\r\n", leftOutText);
         const int read = std::max(0, sheet.rows() - empty - 1);
         const std::string text = std::string(kImportRule) + name + " 导入信息\r\n" + kImportRule + "\r\n" + kImportRule +
                                  Format("共读取[%d]条信息，其中[%d]条信息正确，可以导入。", read, items->GetCount()) +
-                                 "\r\n" + kImportRule + "\r\n" + lines;
+                                 "\r\n" + leftOutText + kImportRule + "\r\n" + lines;
         ErrorInfo->SetError(kItemMgrReportFile, WriteTempReport(text));
         return 0;
     } catch (const std::exception& e) {
